The about banner sets the product name and the description as single lines at a fixed type size, however long they are. A build with a long name or description therefore gets a label that is wider than the banner, and both ends of the text can fall outside the window. Both texts should stay between the side margins that the copyright and legal lines already use. A long text should appear in smaller type. If it is too long even at the size of the legal lines, it should end in an ellipsis, with the full text available on hover. Texts that fit today should look the same.

The step in ShowIt that fills in the product name and the description takes whatever m_version holds. It calls setText on lblHeading[0] followed by fitTextAboutCentre, and setText on lblProductID followed by adjustSize. Both calls size the label to its text, and neither compares the result with the width of the window. The font stays at the size the label already has, so the length of the text alone decides how wide the label becomes.

The wrapped texts do have such a limit. In buildControls, textWidth is the window's width less TextMargin on each side, which the comment works out as 6450 − 2 × 240 = 5970 units. The name and the description are the two texts that come from the version data, so their length is the least predictable, yet they have no comparable bound. I want the same bound for them, so I give the 5970 units a name, TextWidth, and use it in both places.

Take the default scale of 15 twips to the pixel. The window is then 430 pixels wide, the margin is 16 pixels and the text width is 398 pixels. Suppose a product name needs 520 pixels at 12 points and its label is centred at 215. At present the label runs from −45 to 475, so 45 pixels are lost at each end. With the new helper the font goes down in half-point steps. Assuming that text width grows roughly in proportion to point size, 9.5 points still needs about 412 pixels, while 9 points needs about 390. The label then runs from about 20 to 410, inside both margins.

Wrapping would be the obvious alternative, because the copyright and legal lines do it. However, a second line needs height, and the lines below the name and the description probably sit at fixed tops, so a wrapped text would run into them or force the whole column to move. Widening the window is no better, since the backgrounds and the other labels are laid out for its design width. A smaller font keeps each text on its line and leaves the layout alone.

Shrinking needs a lower limit, or a very long description would become unreadable. I stop at 8.25 points, the size of the copyright and legal lines, so neither text ends up smaller than the small print. A name that needs 700 pixels at 12 points still needs about 481 at 8.25, which is more than 398. In that case the helper cuts the text with elidedText at the right and puts the full text in the label's tool tip. The tool tip is cleared when nothing is cut.

Order matters inside the step. The helper has to run after setText, because it measures the new text through sizeHint, and before fitTextAboutCentre or adjustSize, because those settle the label's geometry. The description is probably centred under the heading by a later step, and that would work with the reduced width without any change. A text that already fits never enters the loop, so its font and its wording stay as they are. An empty name or description still skips its block and keeps the placeholder.

A second ShowIt on the same window starts from the font that the first one left, which may already be reduced. The text is set again in full from m_version before it is measured, so the same name fits at the same size or is cut in the same way. This would only matter if the version data could change during the window's life, in which case a shorter name would not grow back. As far as I know it is fixed at construction, so I accept that.

The tests already construct the window with a VersionInfo of their own, so this is easy to pin down. A short name should keep its 12-point font, its exact text and an empty tool tip. A moderately long name should keep its text, have a smaller font and lie within the window. A very long name and a very long description should each end up at 8.25 points, show a shortened text and carry the full one as tool tip. Calling ShowIt twice should give the same result as calling it once.

@@ -15,6 +15,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -66,6 +67,32 @@
 constexpr double BackgroundHeight = 4500;
 constexpr double LogoSide = 600;
 constexpr double TextMargin = 240;
+// The width left for text between the two side margins.
+constexpr double TextWidth = DesignWidth - 2 * TextMargin;
+
+// A long one-line text is set smaller in these steps, down to the size of the copyright and legal
+// lines. Both are in points.
+constexpr double PointSizeStep = 0.5;
+constexpr double SmallestPointSize = 8.25;
+
+// Makes a one-line label's text fit a width in pixels; a text that fits already is left alone. The
+// caller sizes and places the label afterwards.
+void fitTextWithin(QLabel *label, int maxWidth)
+{
+    // For example, a 9.75-point text is tried at 9.25, 8.75 and 8.25 points.
+    double pointSize = label->font().pointSizeF();
+    while (label->sizeHint().width() > maxWidth && pointSize > SmallestPointSize) {
+        pointSize = qMax(SmallestPointSize, pointSize - PointSizeStep);
+        label->setFont(bannerFont(pointSize));
+    }
+
+    // What is still too wide at the smallest size is cut, and the tool tip holds the whole text.
+    const QString whole = label->text();
+    const bool tooWide = label->sizeHint().width() > maxWidth;
+    if (tooWide)
+        label->setText(label->fontMetrics().elidedText(whole, Qt::ElideRight, maxWidth));
+    label->setToolTip(tooWide ? whole : QString());
+}
 
 } // namespace
 
@@ -166,7 +193,7 @@
     // Wrapped texts span the window less a margin on each side: 6450 − 2 × 240 = 5970 units wide,
     // starting 240 units in.
     const int textLeft = m_twips.toPixelsX(TextMargin);
-    const int textWidth = m_twips.toPixelsX(DesignWidth - 2 * TextMargin);
+    const int textWidth = m_twips.toPixelsX(TextWidth);
     // The height comes from heightForWidth, so wrapped lines are not clipped at the computed
     // width.
     auto placeWrapped = [&](QLabel *label, double top) {
@@ -243,12 +270,16 @@
     });
     attempt([this]() {
         // An empty name or description keeps its placeholder text.
+        // A long one is made to fit between the margins before its label is sized.
+        const int textWidth = m_twips.toPixelsX(TextWidth);
         if (!m_version.productName.isEmpty()) {
             m_ui.lblHeading[0]->setText(m_version.productName);
+            fitTextWithin(m_ui.lblHeading[0], textWidth);
             fitTextAboutCentre(m_ui.lblHeading[0]);
         }
         if (!m_version.comments.isEmpty()) {
             m_ui.lblProductID->setText(m_version.comments);
+            fitTextWithin(m_ui.lblProductID, textWidth);
             m_ui.lblProductID->adjustSize();
         }
     });
